Two outcomes of a dial are mishandled in the RPC client. If a dial throws, for instance because the process cannot start a thread, the address stays marked as being dialed: after a first dial, later callers wait out the full dial wait for nothing, and no redial follows. And if Close runs during the first dial, the caller running that dial gets "rpc is not available" or the key refusal, while waiting callers get the closed error. A dial that throws should count as an ordinary failed dial and be logged, and the dialing caller should get the closed error too.

Call picks one caller for the first dial by setting first_dial_ to kRunning and dialing_ to true under mu_. It then releases the lock and runs dialFirst on that caller's thread. Other callers take the else branch, wait on first_dial_cv_, and read conn_, closed_ and refused_ when they stop waiting. Two things can go wrong between setting those flags and reading the outcome, and both concern how the end of a dial is recorded and reported.

The first is an exception. dialFirst calls Conn::Dial directly, with nothing between that call and Call to catch what it throws. Conn starts a reader thread for each connection, and constructing a std::thread throws std::system_error when the system refuses another thread. Whether Conn::Dial already absorbs that still has to be checked, but its declaration promises nothing about exceptions, and this code relies on there being none.

If the exception does escape, first_dial_ remains kRunning, because the code that moves it on comes after the dial. Each later Call finds the state is not kNotStarted, so it does not dial, and then loops while first_dial_ is kRunning. With the default dialTimeout of 5000 ms and the kDialWaitMargin of 1000 ms, that caller blocks for 6 seconds, finds conn_ null, and returns kErrRpc. The one after it does the same. The keep-alive side probably does not help either, since it plans redials only once the first dial is done.

Redial has the same exposure. dialing_ is set when a redial is requested, and Redial is what clears it, as its early return for a closed client shows. An exception from Conn::Dial skips the later clearing, so no further redial would be requested for that address. The pool submits Redial as a job to its dial workers, and what a worker does with an escaping exception is a separate question. In neither case does the address recover.

The second problem is a Close that runs during the first dial. After dialFirst returns, Call takes the lock again but reads only refused_. The local variable closed still has its initial value, false, because only the else branch assigns it. The check below says that a key refusal outranks every other error except after Close, and for the caller that dialed, this exception can never apply.

Take a client that is closed while its first dial is running, where the dial then fails on the key. Under the present lines the dialing caller has closed false and refused holding the kUnauthenticated error, so it returns the refusal. If the dial fails on a refused TCP connection instead, refused is ok, conn is null, closed is still false, and the caller gets "rpc is not available". A caller that was merely waiting sees closed_ and returns closedError(). With closed read after the dial, the dialing caller gets closedError() in both cases as well.

For the exception I want one function that both dials go through, which returns whatever Conn::Dial returns and turns a std::exception into an error Result. Everything after the dial in dialFirst and Redial then treats it as one more failed dial, with the same release of the flags and the same back-off. This fits a code base that passes errors as values through Status and Result.

The alternative is a scope guard that resets the flags and lets the exception continue. It would repair the state, but the caller of Call would still get an exception from a function that reports every other failure as a Status, and a dial worker would still have one escape from its job. It would also need two different cleanups, because a first dial and a redial leave different state behind. Converting at the point of the dial needs neither.

The converted error keeps the default kind, kLocal. That matters because noteDialLocked remembers a dial's error only when its kind is kUnauthenticated, and a shortage of threads in this process says nothing about the peer's key. So Call reports kErrRpc for a first dial that threw, as it does for any other failed first dial. Because that text hides the cause, I write one log line with the address and what(). logRefusal ignores errors of this kind, so the failure is not logged twice.

The conversion has a limit: building the log line and the error text allocates memory. If the process is so short of memory that even these small strings fail, a second exception can still escape. I accept that, because the realistic trigger is the refusal of a thread, where small allocations still succeed.

For Close I could simply assign closed next to refused after dialFirst. I prefer to have a single place that reads the outcome, because the defect comes from having two copies of that step of which one is incomplete. Call then decides who dials under a first lock, dials without the lock, and reads closed_ and refused_ under a second lock for both kinds of caller. Only callers that did not dial wait there and take conn_; the dialing caller keeps the connection dialFirst returned.

The cost is a second uncontended lock on calls that do not dial, which is small next to a network round trip. Releasing mu_ between the two blocks is safe for them, because they took no decision in the first block that could go stale: the second block evaluates first_dial_ and closed_ afresh. A call on a client closed before any dial skips dialFirst, skips the wait because closed_ is set, and returns closedError() as it does now.

The rule that a refusal is copied only while up_ is false now covers the dialing caller too. After a successful dial this makes no practical difference, because a successful outcome clears refused_. If the dial succeeds and Close follows before the outcome is read, conn is not null, so the call goes to that connection and fails with its own closed error, which is what the comment in Close intends.

Tests should pin down the Close case with a listener that accepts but delays the handshake. One thread starts the first Call, the test closes the client, and the dial then fails; the result should start with kErrConnClosed, both when the dial fails on the key and when it times out. The throwing dial is harder to provoke; a thread limit on the test process is one way. There the first Call should return kErrRpc, a second Call should return without the 6 second wait, and a redial should follow once the limit is lifted.

@@ -5,10 +5,13 @@
  * KeepAlive and PingDone, and Redial runs on a dial worker. Ping outcomes come back from Conn's
  * reader thread through KeepAliveInbox::PostPing, which holds the Client only weakly. State
  * changes happen under mu_, while dialing, logging and Conn::Close run after it is released.
+ * Both dials go through dialOrError, so a dial that throws is recorded like any other failed dial
+ * and does not leave the address marked as being dialed.
  */
 #include "libs/rpc/client.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -16,6 +19,26 @@
 #include "libs/msgpack/write.h"
 
 namespace halyard::rpc {
+
+namespace {
+
+// Conn::Dial, with an exception turned into the error of a failed dial. While a dial runs,
+// first_dial_ and dialing_ hold back other callers and redials, and the code after the dial is
+// what releases them. An exception that skipped that code would leave the address stuck for good.
+//
+// Such a failure lies in this process (no thread for the connection's reader, say) and not with
+// the peer, so the error is of kind kLocal. It is logged here because Call reports only kErrRpc
+// or the old connection's error for it.
+Result<std::shared_ptr<Conn>> dialOrError(const std::string& addr, const Options& options) {
+  try {
+    return Conn::Dial(addr, options);
+  } catch (const std::exception& e) {
+    LOGF("rpc: the dial of {} failed in this process: {}", addr, e.what());
+    return Status::Error("dial tcp4 " + addr + ": " + e.what());
+  }
+}
+
+}  // namespace
 
 void KeepAliveInbox::PostPing(std::weak_ptr<Client> client, uint64_t ping_id, Status status) {
   MutexLock lock(mu_);
@@ -77,30 +100,32 @@
   Status refused;
   {
     MutexLock lock(mu_);
-    // Only the very first caller dials. The others wait at most dialTimeout plus kDialWaitMargin,
-    // then use whatever conn_ holds, which may still be null.
+    // Only the very first caller dials, and it does so after the lock is released.
     if (first_dial_ == FirstDial::kNotStarted && !closed_) {
       first_dial_ = FirstDial::kRunning;
       dialing_ = true;
       dial_here = true;
-    } else {
+    }
+  }
+  if (dial_here) conn = dialFirst();
+  {
+    MutexLock lock(mu_);
+    if (!dial_here) {
+      // The others wait at most dialTimeout plus kDialWaitMargin, then use whatever conn_ holds,
+      // which may still be null.
       const SteadyTime give_up =
           std::chrono::steady_clock::now() + options_.dialTimeout + kDialWaitMargin;
       while (first_dial_ == FirstDial::kRunning && !closed_) {
         if (!lock.WaitUntil(first_dial_cv_, give_up)) break;
       }
       conn = conn_;
-      closed = closed_;
-      // A key refusal is reported only while the client is down; once up_, calls go to the
-      // connection.
-      if (!up_) refused = refused_;
-    }
-  }
-  if (dial_here) {
-    conn = dialFirst();
-    MutexLock lock(mu_);
-    // dialFirst set refused_ through noteDialLocked, so it is read again here.
-    refused = refused_;
+    }
+    // The caller that dialed reads the outcome here like the others. Close may have run during
+    // its dial, and then the closed error is due and not the dial's own failure.
+    closed = closed_;
+    // A key refusal is reported only while the client is down; once up_, calls go to the
+    // connection.
+    if (!up_) refused = refused_;
   }
   // A key refusal outranks every other error, except after Close.
   if (!closed && !refused.ok()) return refused;
@@ -119,7 +144,9 @@
 }
 
 std::shared_ptr<Conn> Client::dialFirst() {
-  Result<std::shared_ptr<Conn>> dialed = Conn::Dial(addr_, options_);
+  // Callers wait for first_dial_ to leave kRunning, so a dial that throws has to get past this
+  // line too.
+  Result<std::shared_ptr<Conn>> dialed = dialOrError(addr_, options_);
   logRefusal(dialed.status());
   std::shared_ptr<Conn> conn;
   std::shared_ptr<Conn> unwanted;
@@ -156,6 +183,8 @@
     // conn_ is kept, so a Call racing with Close still reaches that Conn and gets its closed
     // error.
     conn = conn_;
+    // Callers waiting for the first dial leave at once. The caller that runs it finds closed_ set
+    // when its dial ends.
     first_dial_cv_.notify_all();
   }
   if (conn != nullptr) conn->Close();
@@ -257,7 +286,9 @@
       return;
     }
   }
-  Result<std::shared_ptr<Conn>> dialed = Conn::Dial(addr_, options_);
+  // KeepAlive asks for no other redial while dialing_ is set, so a dial that throws has to get
+  // past this line too; it then backs off like any failed redial.
+  Result<std::shared_ptr<Conn>> dialed = dialOrError(addr_, options_);
   logRefusal(dialed.status());
   std::shared_ptr<Conn> old;
   std::shared_ptr<Conn> unwanted;
